The text formatter has no way to show a value in binary, so a bit mask has to be read from its hex or octal form. Support the printf conversion `%b` for 32-bit and 64-bit unsigned values, with `%#b` putting `0b` before nonzero values.

The integer conversions share one group of case labels, which has `'d'`, `'i'`, `'u'`, `'o'`, `'x'`, `'X'` and `'p'` but not `'b'`. A `%b` therefore probably lands in the switch's default handling, which seems to print the letter and take no argument. With 5 as the argument, that gives "b" instead of "101", and a later conversion in the same format would then pick up the 5.

I want `'b'` to join the existing group instead of getting a case of its own. Binary differs from hex only in its base and its prefix letter, so width, precision, zero padding and the length modifiers should work for it through the shared code. The base is currently a nested conditional expression that knows 8, 16 and 10. A fourth value would make that hard to read, so I turn it into a short if chain that starts at 10. The digit characters need no change, because any conversion other than `'X'` already uses the lowercase set, which begins with 0 and 1.

The `digits` array does need to change. It holds 24 characters, enough for the 22 octal digits of a 64-bit value, while the same value in binary can take 64. The array therefore grows to exactly 64, and its comment has to name binary as the longest case. For the prefix, the hex branch already writes `'0'` followed by `conv`, so letting `'b'` into that branch yields "0b". The surrounding test on `value != 0` means that `%#b` with 0 prints a bare "0", as hex does.

A test should pin down `%b` with 5 as "101", `%#b` with 5 as "0b101", `%.8b` with 5 as "00000101", and `%llb` with `UINT64_MAX` as 64 ones, which fills the array completely. It should also place a `%d` after a `%b` to show that the argument is consumed. `FormatString` carries the printf format attribute, and an older compiler may warn about `%b` there, so going through `FormatToBuffer` is the safer choice for these cases.

@@ -449,6 +449,7 @@
       case 'i':
       case 'u':
       case 'o':
+      case 'b':
       case 'x':
       case 'X':
       case 'p': {
@@ -486,7 +487,9 @@
           flags &= ~static_cast<unsigned>(kFlagZero);
         }
         if ((flags & kFlagAlt) != 0 && value != 0) {
-          if (conv == 'x' || conv == 'X') {
+          // The prefix repeats the conversion's own letter: "%#x" with 5 prints "0x5" and "%#b"
+          // prints "0b101".
+          if (conv == 'x' || conv == 'X' || conv == 'b') {
             prefix[prefixLen++] = '0';
             prefix[prefixLen++] = conv;
           } else if (conv == 'o') {
@@ -496,10 +499,17 @@
             --minimum;
           }
         }
-        const uint64_t base = conv == 'o' ? 8u : (conv == 'x' || conv == 'X') ? 16u : 10u;
+        uint64_t base = 10;
+        if (conv == 'x' || conv == 'X') {
+          base = 16;
+        } else if (conv == 'o') {
+          base = 8;
+        } else if (conv == 'b') {
+          base = 2;
+        }
         const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        // The longest number is a 64-bit value in octal, with 22 digits.
-        char digits[24];
+        // The longest number is a 64-bit value in binary, with 64 digits.
+        char digits[64];
         uint32_t n = 0;
         // Digits are produced lowest first, so they fill the array from its end. Zero with
         // precision 0 prints no digit.
